The mouse tool tests check the zooms, the pan and the rotations in one view only, with 25 pixels per unit on both axes, its lower left corner at the origin, and zoom clicks made at the exact centre. A tool that zooms about the middle of the view, mixes up the horizontal and vertical scales or forgets the view's origin would still pass. Plots rarely look like that. Check these tools, the sliding of vertical and horizontal lines and the ball tool's pan in views with unequal scales and shifted origins too, with zoom clicks away from the centre. Keep today's checks.

The scene in these tests is a 200 by 100 pixel canvas showing 8 by 4 units, so a pixel is 0.04 units on both axes. The comment in `SetUp` says that the expected numbers rest on this scale. It makes the arithmetic easy to follow, but it also hides three kinds of mistake, because the two scales are equal, the lower left corner is (0, 0), and pixel (100, 50) is exactly the centre.

`ClickZoomsAboutThePointer` shows the problem best. Its loop always calls `Click(100, 50)`, and the comment there says that this is the centre of the view. A tool that ignored the pointer and zoomed about the middle of the view would give the same four ranges. The test's name promises something that its input cannot prove.

Take a zoom in at pixel (40, 70) in the present view. That pixel is the world point (1.6, 1.2), so the right result is x from -0.4 to 3.6 and y from 0.2 to 2.2. A tool zooming about the centre gives 2 to 6 and 1 to 3 instead. Today only the centre click is made, and for that click both tools give 2 to 6 and 1 to 3. With the off-centre click they differ by 2.4 units in x, far outside the tolerance.

The equal scales hide the second mistake. In `PanFollowsThePointer`, 10 pixels are 0.4 units whether the tool takes the horizontal or the vertical units per pixel. In a view from 100 to 500 by -1 to 1, a column is 2 units and a row is 0.02. Panning 10 pixels right must then give x from 80 to 480. A tool with the scales swapped would give 99.8 to 499.8, which the present view can never reveal.

The zero origin hides the third mistake. A band zoom that multiplied the pixel by the scale and forgot to add the view's minimum would still turn columns 50 to 150 into 2 to 6. Starting at 100, or at -800 on the y axis, makes that term matter. So I want views that differ in scale between the axes and do not start at zero.

The obvious alternative is to write a second copy of each test with other literal numbers. That doubles the code, and each literal would need its own comment to explain it. I prefer to run the same test bodies over a small table of views. Googletest, which the file already uses, has value-parametrised fixtures for this, and deriving the new fixture from `ToolTest` keeps `Send`, `Click` and `Drag` in one place.

The expected results then have to be stated without fixing the view. I give them as pixel edges of the starting view, since that is how the tools are meant to behave: a band from column 50 to column 150 must leave exactly that stretch on the canvas. `WorldX` and `WorldY` turn an edge into world units from the table entry, not from the viewport, so a wrong scale in the viewport cannot correct its own expectation.

Edges may lie outside the canvas. A zoom out at the centre takes the whole extent on each side, so it reaches from column -100 to column 300 and from row 150 up to row -50. In the 8 by 4 view these are -4 to 12 and -2 to 6, the same numbers that the present table holds. The first entry of the new table is that 8 by 4 view, so every existing check in the converted tests is still made.

The tolerance needs care. `ExpectView` allows an absolute 1e-4, which is about the spacing of floats once values pass 1000, and the tall view reaches beyond that. A fixed larger number would weaken the checks in the other views. I therefore allow 0.0025 of a pixel, which is exactly 1e-4 at 0.04 units per pixel. The original view is checked as sharply as before, and the tall one, with 20 units per row, gets 0.05.

The band test gains two situations that the table alone does not bring. A second x band drawn straight after the first must be measured in the view that the first one left, where a column covers half as much, so it ends at columns 75 to 125 of the start. A box from (110, 20) to (30, 90) is uneven and starts at its upper right corner, so a result centred on the view cannot pass. The refused bands and the flat box stay as they are.

Drawing and rotation join the table for different reasons. The rubber band is drawn from world coordinates but must appear under the pointer's pixels in any view, so I also look at columns 60 and 140 and require no ink more than ten pixels outside the band. The rotations turn one degree per pixel, so their angles must not depend on the view at all. I add a check that turning the scene leaves the view box alone.

For movable lines, the picker test only slides a vertical one. `kglConstantLine` also has a horizontal orientation whose value is y, and its `SetValue` takes both coordinates. A diagonal drag from (100, 50) to (60, 30) distinguishes the axes: the vertical line must take the world x of column 60 and the horizontal one the world y of row 30. I stay clear of the edge pixels, because the tool refuses moves there and this test is about the conversion.

The ball tool's right drag works in world units too, and the present check moves it only sideways. I drag 25 pixels right and 10 up in two steps. Element 12 of the driven matrix must hold 25 columns and element 13 must hold 10 rows, in world units. In the wide view that is 50 and 0.2. The vertical sign is probably the point most worth pinning, since pixel rows count downwards while world y grows upwards.

The tests that keep literal numbers, such as the one for a lost capture, stay on `ToolTest` and its simple view, because they are about events and not about conversion. The comment in `SetUp` has to say which tests rest on its numbers. In the parametrised fixture I also check the viewport's units per pixel once the view is set, so that a failure there is not mistaken for a fault in a tool. Each table entry has a name, so a failing run says at once which view broke.

@@ -36,7 +36,8 @@
 protected:
     // A view of 8 by 4 units on 200 by 100 pixels gives 25 pixels per unit, or 0.04 units per
     // pixel, on both axes. Pixel (100, 50) is the view's centre (4, 2). The expected numbers in
-    // the tests below rest on this scale.
+    // the TEST_F tests below rest on this scale; the TEST_P tests set other views as well and
+    // state their results in pixels (see ToolViewTest).
     void SetUp() override
     {
         Build(200, 100);
@@ -72,6 +73,66 @@
         EXPECT_NEAR(View().max.x, x1, 1e-4) << what;
         EXPECT_NEAR(View().min.y, y0, 1e-4) << what;
         EXPECT_NEAR(View().max.y, y1, 1e-4) << what;
+    }
+};
+
+// A starting view for the tests that must hold whatever the plot shows.
+struct ViewCase
+{
+    const char* name;
+    float x0, y0, x1, y1;
+};
+
+// The first view is the one of ToolTest. The others have a different scale on each axis and do
+// not start at zero, so a tool that swaps the scales or forgets the origin is found out.
+const ViewCase kViews[] = {
+    {"EqualScales", 0, 0, 8, 4},
+    {"WideAndFlat", 100, -1, 500, 1},            // 2 units per column, 0.02 per row
+    {"NarrowAndTall", -0.5f, -800, 0.5f, 1200}, // 0.005 units per column, 20 per row
+};
+
+void PrintTo(const ViewCase& view, std::ostream* out)
+{
+    *out << view.name;
+}
+
+std::string ViewName(const ::testing::TestParamInfo<ViewCase>& tested)
+{
+    return tested.param.name;
+}
+
+class ToolViewTest : public ToolTest, public ::testing::WithParamInterface<ViewCase>
+{
+protected:
+    void SetUp() override
+    {
+        ToolTest::SetUp();
+        StartView();
+        EXPECT_NEAR(canvas->viewport.unitsPerPixelX, UnitsPerColumn(), 1e-6 * UnitsPerColumn());
+        EXPECT_NEAR(canvas->viewport.unitsPerPixelY, UnitsPerRow(), 1e-6 * UnitsPerRow());
+    }
+    void StartView()
+    {
+        const ViewCase& v = GetParam();
+        canvas->SetViewBox(kglBox(v.x0, v.y0, -50000, v.x1, v.y1, 50000));
+    }
+    // The scale and the world positions come from the table and not from the viewport, so a
+    // wrong scale there cannot correct its own expectation. Rows count from the top.
+    double UnitsPerColumn() const { return (double(GetParam().x1) - GetParam().x0) / 200; }
+    double UnitsPerRow() const { return (double(GetParam().y1) - GetParam().y0) / 100; }
+    double WorldX(int column) const { return GetParam().x0 + column * UnitsPerColumn(); }
+    double WorldY(int row) const { return GetParam().y0 + (100 - row) * UnitsPerRow(); }
+    // A share of a pixel, which is the 1e-4 of ExpectView at 0.04 units per pixel.
+    double ToleranceX() const { return 0.0025 * UnitsPerColumn(); }
+    double ToleranceY() const { return 0.0025 * UnitsPerRow(); }
+    // The view must now reach to these pixel edges of the starting view, which may lie outside
+    // the canvas. The starting view itself is 0, 200, 100, 0.
+    void ExpectEdges(int left, int right, int bottom, int top, const char* what)
+    {
+        EXPECT_NEAR(View().min.x, WorldX(left), ToleranceX()) << what;
+        EXPECT_NEAR(View().max.x, WorldX(right), ToleranceX()) << what;
+        EXPECT_NEAR(View().min.y, WorldY(bottom), ToleranceY()) << what;
+        EXPECT_NEAR(View().max.y, WorldY(top), ToleranceY()) << what;
     }
 };
 
@@ -105,77 +166,92 @@
     }
 }
 
-TEST_F(ToolTest, ClickZoomsAboutThePointer)
+TEST_P(ToolViewTest, ClickZoomsAboutThePointer)
 {
     kgl_wxMouseZoomIn zoomIn;
     kgl_wxMouseZoomOut zoomOut;
     kgl_wxMouseXZoomOut xZoomOut;
     kgl_wxMouseYZoomOut yZoomOut;
+    // Zooming in keeps a quarter of the extent on each side of the pointer: 50 columns and 25
+    // rows. Zooming out takes the whole extent on each side: 200 columns and 100 rows. The X and
+    // Y tools leave the other axis as it was.
     struct Case
     {
         kgl_wxMouseHandler* tool;
-        double x0, x1, y0, y1;
+        int x, y;
+        int left, right, bottom, top;
     } cases[] = {
-        {&zoomIn, 2, 6, 1, 3},
-        {&zoomOut, -4, 12, -2, 6},
-        {&xZoomOut, -4, 12, 0, 4},
-        {&yZoomOut, 0, 8, -2, 6},
+        // The centre of the view.
+        {&zoomIn, 100, 50, 50, 150, 75, 25},
+        {&zoomOut, 100, 50, -100, 300, 150, -50},
+        {&xZoomOut, 100, 50, -100, 300, 100, 0},
+        {&yZoomOut, 100, 50, 0, 200, 150, -50},
+        // Off the centre, where a zoom about the middle of the view gives another range.
+        {&zoomIn, 40, 70, -10, 90, 95, 45},
+        {&zoomOut, 40, 70, -160, 240, 170, -30},
+        {&xZoomOut, 40, 70, -160, 240, 100, 0},
+        {&yZoomOut, 40, 70, 0, 200, 170, -30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << ", " << c.y);
         // Each case starts from the same view, otherwise the zooms would build on each other.
-        canvas->SetViewBox(kglBox(0, 0, -50000, 8, 4, 50000));
+        StartView();
         canvas->SetMouseHandler(c.tool);
-        Click(100, 50); // the centre of the view
-        // With the click at (4, 2), zooming in keeps a quarter of the extent on each side: 4 - 2
-        // to 4 + 2 in x and 2 - 1 to 2 + 1 in y. Zooming out takes the whole extent on each side:
-        // 4 - 8 to 4 + 8. The X and Y tools leave the other axis as it was.
-        ExpectView(c.x0, c.x1, c.y0, c.y1, c.tool->GetName());
+        Click(c.x, c.y);
+        ExpectEdges(c.left, c.right, c.bottom, c.top, c.tool->GetName());
         EXPECT_FALSE(c.tool->IsVisible() && c.tool == &zoomIn);
     }
 }
 
-TEST_F(ToolTest, BandAndBoxZoom)
+TEST_P(ToolViewTest, BandAndBoxZoom)
 {
     kgl_wxMouseXZoomIn xBand;
     canvas->SetMouseHandler(&xBand);
     EXPECT_FALSE(xBand.IsVisible());
-    // 25 pixels per unit: pixels 50 to 150 are x 2 to 6.
     Drag(150, 20, 50, 80);
-    ExpectView(2, 6, 0, 4, "x band (order does not matter)");
+    ExpectEdges(50, 150, 100, 0, "x band (order does not matter)");
     EXPECT_FALSE(xBand.IsVisible());
-
-    canvas->SetViewBox(kglBox(0, 0, -50000, 8, 4, 50000));
+    // The next band is measured in the view the first one left. A column there covers half a
+    // column of the starting view, so 50 and 150 are its columns 50 + 25 and 50 + 75.
+    Drag(50, 20, 150, 80);
+    ExpectEdges(75, 125, 100, 0, "x band within the first");
+
+    StartView();
     Drag(60, 20, 60, 80); // released at its own x
-    ExpectView(0, 8, 0, 4, "band without width");
+    ExpectEdges(0, 200, 100, 0, "band without width");
     EXPECT_FALSE(xBand.IsVisible());
     // The canvas is 200 pixels wide, so x = 260 lies beyond its right edge and the band is
     // dropped, not cut off at the edge.
     Drag(60, 20, 260, 20); // released outside the canvas
-    ExpectView(0, 8, 0, 4, "band released outside");
+    ExpectEdges(0, 200, 100, 0, "band released outside");
 
     kgl_wxMouseYZoomIn yBand;
     canvas->SetMouseHandler(&yBand);
-    Drag(10, 25, 190, 75); // rows 25 and 75 are y 3 and 1
-    // The x range is still the full 0 to 8 because the two refused bands before this changed
+    Drag(10, 25, 190, 75);
+    // The x range is still the full one because the two refused bands before this changed
     // nothing.
-    ExpectView(0, 8, 1, 3, "y band");
+    ExpectEdges(0, 200, 75, 25, "y band");
 
     kgl_wxMouseBoxZoom box;
-    // The y band left the view at 1 to 3, so it is put back before the box is measured against it.
-    canvas->SetViewBox(kglBox(0, 0, -50000, 8, 4, 50000));
+    // The y band narrowed the view, so it is put back before the box is measured against it.
+    StartView();
     canvas->SetMouseHandler(&box);
     // The box is 100 pixels wide but has no height. Both sides need an extent before the view
     // changes.
     Drag(50, 40, 150, 40); // purely horizontal
-    ExpectView(0, 8, 0, 4, "flat box");
-    // Columns 50 and 150 are x 2 and 6. Rows count from the top, so rows 75 and 25 are y (100 -
-    // 75) / 25 = 1 and (100 - 25) / 25 = 3.
+    ExpectEdges(0, 200, 100, 0, "flat box");
     Drag(50, 75, 150, 25);
-    ExpectView(2, 6, 1, 3, "box");
+    ExpectEdges(50, 150, 75, 25, "box");
     EXPECT_FALSE(box.IsVisible());
-}
-
-TEST_F(ToolTest, BandIsDrawnWhileDragging)
+    // A box off the centre, drawn from its upper right corner.
+    StartView();
+    Drag(110, 20, 30, 90);
+    ExpectEdges(30, 110, 90, 20, "uneven box");
+    EXPECT_FALSE(box.IsVisible());
+}
+
+// The band is drawn in world coordinates, yet it must cover the same pixels in every view.
+TEST_P(ToolViewTest, BandIsDrawnWhileDragging)
 {
     kgl_wxMouseXZoomIn xBand;
     canvas->SetMouseHandler(&xBand);
@@ -190,29 +266,41 @@
     EXPECT_TRUE(IsColour(shot, 100, 50, 127, 127, 127));
     EXPECT_TRUE(IsColour(shot, 20, 50, 255, 255, 255));
     EXPECT_TRUE(IsColour(shot, 180, 50, 255, 255, 255));
+    // The band fills the columns 50 to 150 up to its outline. Ten pixels on either side of each
+    // edge leave room for the outline's width.
+    EXPECT_TRUE(IsColour(shot, 60, 50, 127, 127, 127));
+    EXPECT_TRUE(IsColour(shot, 140, 50, 127, 127, 127));
+    EXPECT_EQ(InkIn(shot, 0, 0, 40, 100), 0);
+    EXPECT_EQ(InkIn(shot, 160, 0, 200, 100), 0);
     Send(Mouse(wxEVT_LEFT_UP, 150, 50));
     // The scene has no objects, so any ink left after the release could only be the band.
     EXPECT_EQ(InkIn(canvas->GetScreenshot(), 0, 0, 200, 100), 0);
 }
 
-TEST_F(ToolTest, PanFollowsThePointer)
+TEST_P(ToolViewTest, PanFollowsThePointer)
 {
     kgl_wxMouseSlideXY pan;
     canvas->SetMouseHandler(&pan);
     EXPECT_EQ(pan.GetToolCursor().IsOk(), true);
     Send(Mouse(wxEVT_LEFT_DOWN, 100, 50, true));
-    Send(Mouse(wxEVT_MOTION, 110, 50, true)); // 10 pixels right = 0.4 units
-    ExpectView(-0.4, 7.6, 0, 4, "pan right");
+    // The content goes right with the pointer, so the view goes 10 columns to the left.
+    Send(Mouse(wxEVT_MOTION, 110, 50, true));
+    ExpectEdges(-10, 190, 100, 0, "pan right");
     // Each motion is measured from the one before it, not from the press. This one has no
-    // horizontal part, so the 0.4 units already panned in x stay as they are.
-    Send(Mouse(wxEVT_MOTION, 110, 40, true)); // 10 pixels up = 0.4 units
-    ExpectView(-0.4, 7.6, -0.4, 3.6, "pan up");
+    // horizontal part, so the 10 columns already panned in x stay as they are.
+    Send(Mouse(wxEVT_MOTION, 110, 40, true));
+    ExpectEdges(-10, 190, 110, 10, "pan up");
     Send(Mouse(wxEVT_LEFT_UP, 110, 40));
     Send(Mouse(wxEVT_MOTION, 150, 90)); // no button: nothing
-    ExpectView(-0.4, 7.6, -0.4, 3.6, "hover");
-}
-
-TEST_F(ToolTest, RotationsTurnTheSceneTransform)
+    ExpectEdges(-10, 190, 110, 10, "hover");
+    // A second drag moves both axes at once, each by its own scale, and adds to the first: 60
+    // pixels to the left and 60 up.
+    Drag(150, 90, 90, 30);
+    ExpectEdges(50, 250, 170, 70, "diagonal pan");
+}
+
+// The angles count pixels, so they are the same in every view.
+TEST_P(ToolViewTest, RotationsTurnTheSceneTransform)
 {
     kgl_wxMouseRotateX rx;
     kgl_wxMouseRotateY ry;
@@ -233,6 +321,8 @@
     // A drag without the left button does nothing.
     Send(Mouse(wxEVT_MOTION, 100, 10, false, true));
     EXPECT_FLOAT_EQ(scene.thirdRotation.angle, -10.0f);
+    // Turning the scene is not a pan or a zoom.
+    ExpectEdges(0, 200, 100, 0, "rotations");
     // The matrix follows the angles: x turned 30 degrees about X stays x.
     const float in[3] = {0, 1, 0};
     float out[4];
@@ -299,6 +389,39 @@
     EXPECT_EQ(picker.pickedObject, nullptr);
     EXPECT_NEAR(line.GetValue(), 6.0, 1e-6);
     Send(Mouse(wxEVT_LEFT_UP, 120, 50));
+}
+
+TEST_P(ToolViewTest, LineFollowsThePointerOnItsOwnAxis)
+{
+    for (const auto orientation : {kglConstantLine::kVertical, kglConstantLine::kHorizontal}) {
+        const bool vertical = orientation == kglConstantLine::kVertical;
+        SCOPED_TRACE(vertical ? "vertical line" : "horizontal line");
+        const double tolerance = vertical ? ToleranceX() : ToleranceY();
+        // Either line goes through the middle of the canvas, so one press picks both kinds.
+        kglConstantLine line(kglPoint(float(WorldX(100)), float(WorldY(50)), 0));
+        line.orientation = orientation;
+        line.pickable = true;
+        kgl_wxMouseSlideConstantLine slide(&line);
+        line.mouseTool = &slide;
+        canvas->AddRenderable(&line);
+        kgl_wxMousePicker picker;
+        canvas->SetMouseHandler(&picker);
+
+        Send(Mouse(wxEVT_LEFT_DOWN, 100, 50, true));
+        ASSERT_TRUE(slide.dragging);
+        EXPECT_NEAR(line.GetValue(), vertical ? WorldX(100) : WorldY(50), tolerance);
+        // The drag is diagonal, so a line that took the other axis would show it.
+        Send(Mouse(wxEVT_MOTION, 60, 30, true));
+        EXPECT_NEAR(line.GetValue(), vertical ? WorldX(60) : WorldY(30), tolerance);
+        Send(Mouse(wxEVT_LEFT_UP, 60, 30));
+        EXPECT_FALSE(slide.dragging);
+        // The line moved and the view did not.
+        ExpectEdges(0, 200, 100, 0, "view under a sliding line");
+
+        // Both are locals of this round, and the canvas goes on to the next one.
+        canvas->SetMouseHandler(nullptr);
+        canvas->RemoveRenderable(&line);
+    }
 }
 
 TEST_F(ToolTest, LostCaptureEndsTheDragWithoutApplyingIt)
@@ -412,6 +535,31 @@
     EXPECT_NEAR(driven.matrix[12], 0.0f, 1e-6);
     EXPECT_NEAR(driven.matrix[0], 1.0f, 1e-6);
 }
+
+TEST_P(ToolViewTest, BallPansByTheWorldDistance)
+{
+    kglTransform driven;
+    kgl_wxMouseBallRotation ball;
+    ball.driven = &driven;
+    canvas->SetMouseHandler(&ball);
+    // Two steps that must add up to 25 pixels right and 10 up.
+    Send(Mouse(wxEVT_RIGHT_DOWN, 100, 50, false, true));
+    Send(Mouse(wxEVT_MOTION, 115, 45, false, true));
+    Send(Mouse(wxEVT_MOTION, 125, 40, false, true));
+    Send(Mouse(wxEVT_RIGHT_UP, 125, 40));
+    // Elements 12 and 13 are the x and y translation. World y grows upwards while the rows count
+    // downwards, so the drag up is a positive distance.
+    EXPECT_NEAR(driven.matrix[12], 25 * UnitsPerColumn(), ToleranceX());
+    EXPECT_NEAR(driven.matrix[13], 10 * UnitsPerRow(), ToleranceY());
+    // A pan neither turns nor scales.
+    EXPECT_NEAR(driven.matrix[0], 1.0f, 1e-6);
+    EXPECT_NEAR(driven.matrix[5], 1.0f, 1e-6);
+    EXPECT_FALSE(ball.panning);
+    // The tool moves the driven transform and leaves the view alone.
+    ExpectEdges(0, 200, 100, 0, "view under a ball pan");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ToolViewTest, ::testing::ValuesIn(kViews), ViewName);
 
 // ---- toolbar and menus ----
 
